BM_GrafikBauenUndMalen says it measures one frame of zooming or panning, but it builds and paints the same picture on every iteration, so the shown frame never moves. Label texts stay the same from frame to frame, and the first paint of a fresh painter is counted too. The benchmark should measure frames of a gesture that really pans and zooms, on a view that has already been painted once, and every run should cover the same frames so that two builds compare fairly. Both view sizes stay. Earlier figures need not remain comparable, and the reported name may show the iteration count.

The comment above BM_GrafikBauenUndMalen promises one frame of zooming or panning. The loop does not deliver that: it calls zeichne with the same grafik.g on every iteration and paints the result. Nothing between two iterations touches the limits of the shown frame, so what is measured is an unchanged view being repainted. That is a real case, but not the one the comment names, and it is the cheaper one.

The difference matters because of how the painter treats text. Anzeigemaler keeps laid-out labels by text and pixel size, since laying out text costs far more than drawing it. The legend is built from the limits of the frame and the scale numbers follow from it too. With a fixed frame, every label is probably found ready from the second iteration on. In a real gesture the legend keeps changing and new scale numbers come into view. The curves also run through other parts of the plotting area, so clipping and simplification have different work to do. A slowdown in any of this could slip past the present benchmark.

So the frame has to move, and the question is along which path. A steady drift in one direction is the obvious choice, but after enough iterations it leaves the functions and points behind and measures an almost empty picture. I prefer a closed round trip. The middle of the frame circles the origin at radius 2, while half the width is 4 * exp2(sin(phi)), which stays between 2 and 8. This pans and zooms at once. Because the middle sits at a different place on the circle for each step, no two frames of one round coincide. VolleGrafik owns the graph state, so the path belongs there as zeigeBild, which passes the limits to setzeRahmen.

Frames along this path do not cost the same, because a wide frame shows more points and a narrow one cuts more curves. If the library chose the iteration count, a faster build would stop at another point of the circle than a slower one, and the averages would cover different pictures. I therefore fix the count to bilderJeRunde, which is 120, so that each repetition is exactly one round. The price is that the reported name gains an iterations part and that a minimum time given on the command line no longer affects this benchmark. An exactly anchored filter would need adjusting, while one on the function name still matches.

A fixed count makes the first paint more visible. Each call constructs its own Anzeigemaler, whose label store starts empty, so the first frame lays out the 200 point names. A window in the middle of a gesture has done that long ago. I paint once before the loop, at the frame the state starts with, which spans -4 to 4 on both axes and so covers the range the points are drawn from. To avoid writing the build-and-paint sequence twice, I put it into a local lambda. The display list is still built inside it, so the measured work still includes zeichne as well as male.

Two steps show the effect. Today iteration 30 and iteration 90 both show -4 to 4 on each axis, just like iteration 1. With the moving frame, step 30 has phi at a quarter turn, so the middle is (0, 2) and half the width is 8: x runs from -8 to 8 and y from -6 to 10. Step 90 has the middle at (0, -2) and half the width 2, giving -2 to 2 for x and -4 to 0 for y.

The limits stay harmless for the mapping. The width lies between 4 and 16, so it is never zero or negative, and it is above the width of 1 up to which the scales have no ticks. The steps run from 1 to 120, and step 120 closes the circle at the middle (2, 0) without repeating an earlier step.

There is no result to assert here beyond the benchmark running through. What is worth checking is that both sizes, 650 by 580 and 1600 by 1000, report 120 iterations over 5 repetitions. If the path is ever checked on its own, steps 30 and 90 with the limits above are good points to pin down, within floating-point tolerance. Figures recorded earlier describe the still picture and should not be set against the new ones.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -30,6 +32,17 @@
                             quarvel::teile(quarvel::Punkt{ort(zufall), ort(zufall), 0, 0}));
     }
     g.grafikDim = quarvel::GrafikDimension::allfunktional;
+  }
+
+  // Shows step `schritt` of a round trip that pans and zooms at once: the middle of the
+  // frame circles the origin while its width swings between 4 and 16. The steps
+  // 1 … bilderJeRunde are all different, and the functions and points stay in reach.
+  static constexpr int bilderJeRunde = 120;
+  void zeigeBild(int schritt) {
+    const double phi = 2 * std::numbers::pi * schritt / bilderJeRunde;
+    const double mx = 2 * std::cos(phi), my = 2 * std::sin(phi);
+    const double halb = 4 * std::exp2(std::sin(phi));
+    quarvel::setzeRahmen(g, mx - halb, mx + halb, my - halb, my + halb);
   }
 
   quarvel::Objektlisten listen;
@@ -76,7 +89,8 @@
 BENCHMARK(BM_GrafikMalen)->Unit(benchmark::kMillisecond);
 
 // Building the display list and painting it into an image of the view's size: one frame
-// of zooming or panning, at the default size and on a large screen.
+// of zooming and panning, at the default size and on a large screen. The shown frame moves
+// on every iteration, so the legend and the scale numbers change as they do in the view.
 void BM_GrafikBauenUndMalen(benchmark::State& state) {
   const auto anwendung = anwendungFallsNoetig();
   VolleGrafik grafik;
@@ -84,12 +98,19 @@
   quarvel::setzeAnsichtsgroesse(grafik.g, breite, hoehe);
   const quarvel::Anzeigemaler maler;
   QImage bild(breite, hoehe, QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto baueUndMale = [&] {
     const quarvel::Anzeigeliste liste =
         quarvel::zeichne(grafik.g, {grafik.listen, grafik.akt, grafik.akt, 2});
     QPainter p(&bild);
     maler.male(p, liste);
     p.end();
+  };
+  // A view has been painted before a gesture starts: the names of the points are laid out.
+  baueUndMale();
+  int schritt = 0;
+  for (auto _ : state) {
+    grafik.zeigeBild(++schritt);
+    baueUndMale();
     benchmark::DoNotOptimize(bild.constBits());
   }
 }
@@ -97,6 +118,8 @@
     ->Args({650, 580})
     ->Args({1600, 1000})
     ->Unit(benchmark::kMillisecond)
+    // One whole round each time: the frames differ in cost, so every run needs the same ones.
+    ->Iterations(VolleGrafik::bilderJeRunde)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
